Once a downloaded tool or archive takes its final name, nothing makes sure that it reaches the disk. The class description says that the wait for the disk runs in the background after the rename, but validation only closes the file, renames it and returns. A power cut well after a reported success can therefore still lose the file's contents or its new name. Please make that background wait real, for the file and for the folder that holds it. Validation must not wait for the disk, its success or failure must stay as today, and a tool must be runnable as soon as validation succeeds.

The header describes a trade: the rename does not wait for the disk, because these files are large and can be fetched again, and the wait runs in the background afterwards. It also declares a static garderSurLeDisque that takes a descriptor and a folder. In valider, however, the descriptor is closed, std::rename runs, m_provisoire is cleared and the function returns true. Nothing on that path waits for the disk, before or after the rename.

The sync_file_range call in ecrire does not fill that gap. With SYNC_FILE_RANGE_WRITE it only starts writing the pages of a range. It does not wait for them, and it does not write the metadata needed to find them again, such as the file's size and block allocation. Nor does it touch the folder entry that the rename changes. After a success, durability therefore depends on when the kernel gets round to its own writeback.

What is needed is an fsync of the file followed by an fsync of its folder, both away from the calling thread. I choose fsync over fdatasync because the mode is part of what has to survive: a tool is meant to end up as 0755, and fdatasync is allowed to leave a mode change unwritten. The same small helper, attendreDisque, serves both descriptors and retries when a signal interrupts the call with EINTR.

The tempting shortcut is to keep the writing descriptor open and hand it to the background thread. That would break the most likely next step, which is running the tool. Linux normally refuses to execute a file that is still open for writing, with ETXTBSY, so a tool started right after valider(true) could fail until the fsync finished. I therefore leave the close where it is, before the rename, and reopen the file with O_RDONLY. On Linux, fsync through a read-only descriptor flushes the whole file, including data written through the earlier descriptor.

I reopen after the rename, by the final name, rather than before it by the provisional one. A descriptor opened earlier would have to be closed on the failure paths of close and rename, with errno preserved for echouer. Opening afterwards leaves those paths alone. If something else replaces the destination between the rename and the open, the wait applies to the newer file, which is harmless because ours no longer has that name.

The order in the background matters. The file goes first, and the folder follows only if the first fsync succeeded, because there is no point in forcing a new name to disk when its contents could not be written. The folder path comes from QFileInfo::absolutePath, so it is fixed before the thread starts. For a destination of /srv/outils/a, it is /srv/outils. For a bare name a with /tmp as the current directory, it is /tmp, even if the process changes directory before the thread opens the folder.

Take valider(true) on /srv/outils/a. Under the present lines, the descriptor is closed, the rename succeeds and the result is true, with no fsync of the file or of /srv/outils. Under the new lines, the close, the rename and the result are the same, but a read-only descriptor on /srv/outils/a goes to garderSurLeDisque, whose thread calls fsync on it, closes it, then opens /srv/outils and calls fsync on that. If the rename fails, both versions return through echouer, and the new one starts no thread.

Failures after the rename must not change the answer, because the file is already in place and complete for any reader. If the reopening fails, for instance because the process has no descriptors left, valider skips the background wait and still returns true. If std::thread cannot start a thread, it throws std::system_error, so garderSurLeDisque catches that and closes the descriptor it was given. In both cases, the file is left to the kernel's ordinary writeback, which is exactly what happens today. An fsync failure in the thread is dropped too, since by then the caller already has its result.

I detach the thread rather than use Qt's global thread pool. The application waits for that pool when it shuts down, and a slow disk would occupy one of its workers in the meantime. The detached thread uses only its own copy of the descriptor number and of the folder path, so the EcritureOutil can be destroyed straight away. If the process ends first, the guarantee is lost for that file, but the kernel still writes the pages in its own time. One thread per validated file is probably acceptable for downloads. It is still worth checking that the build links the thread library where the C library keeps it separate.

The comment in ecrire says the writing is never waited for, which stops being true, so it now points to the later wait. A test cannot reasonably observe durability, but it can pin down what callers rely on: after valider(true), the destination holds exactly the bytes written, has mode 0755 and can be executed at once, even when the object is destroyed immediately. A second case could make the destination an existing folder, so that the rename fails, and check that valider returns false and gives a reason in erreur.

@@ -3,10 +3,13 @@
 #include "app/ErreurSysteme.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +19,15 @@
 namespace {
 // How much is written before the disk is asked to take it: large enough to cost nothing.
 constexpr qint64 kPas = 8 << 20;
+
+// Waits until the disk holds the file or the folder open as `fd`; false when it could not.
+bool attendreDisque(int fd) {
+    int resultat;
+    do {
+        resultat = ::fsync(fd);
+    } while (resultat != 0 && errno == EINTR);
+    return resultat == 0;
+}
 } // namespace
 
 EcritureOutil::EcritureOutil(QString destination) : m_destination(std::move(destination)) {}
@@ -53,7 +65,8 @@
         m_ecrits += ecrits;
     }
     if (m_ecrits - m_lances >= kPas) {
-        // Only started, never waited for; a failure here shows in no way the file could be read.
+        // Only started here: the wait comes after the rename, in garderSurLeDisque. A failure
+        // here shows in no way the file could be read.
         sync_file_range(m_fd, m_lances, m_ecrits - m_lances, SYNC_FILE_RANGE_WRITE);
         m_lances = m_ecrits;
     }
@@ -70,9 +83,17 @@
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && errno != EINTR)
         return echouer();
-    if (std::rename(m_provisoire.constData(), QFile::encodeName(m_destination).constData()) != 0)
+    const QByteArray destination = QFile::encodeName(m_destination);
+    if (std::rename(m_provisoire.constData(), destination.constData()) != 0)
         return echouer();
     m_provisoire.clear();
+    // Opened again, for reading: a tool still open for writing could not be run (ETXTBSY).
+    // The file is in place by now, so a failure from here on only leaves the disk to the system.
+    const int lecture = ::open(destination.constData(), O_RDONLY | O_CLOEXEC);
+    if (lecture >= 0) {
+        const QString dossier = QFileInfo(m_destination).absolutePath();
+        garderSurLeDisque(lecture, QFile::encodeName(dossier));
+    }
     return true;
 }
 
@@ -88,3 +109,25 @@
     abandonner();
     return false;
 }
+
+// Takes over `fd`, and closes it once the disk holds the file. The thread keeps nothing of the
+// object, which may be gone long before the disk is done.
+void EcritureOutil::garderSurLeDisque(int fd, const QByteArray& dossier) {
+    try {
+        std::thread([fd, dossier] {
+            const bool garde = attendreDisque(fd);
+            ::close(fd);
+            // The new name is only worth keeping with the bytes it stands for.
+            if (!garde)
+                return;
+            const int fdDossier = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fdDossier < 0)
+                return;
+            attendreDisque(fdDossier);
+            ::close(fdDossier);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the system writes the file in its own time.
+        ::close(fd);
+    }
+}
